XDesktop::click() can aim at a part of the widget that lies beyond the screen, so the press may land on something else while the call still reports success. It should consider only uncovered spots on the screen, the corner pixel (0,0) included, and return false when it finds none.

click() samples the widget's area every 4 native pixels, skips the samples that lie in a `covered` rectangle and keeps the one nearest the centre. Nothing compares a sample with the screen, so a widget that hangs over an edge, or lies wholly past it, can yield a spot that the pointer cannot reach. The X server holds the pointer at the edge, and xdotool then presses button 1 there. That pixel has not been checked against `covered` and may not belong to the widget, yet click() returns true if xdotool exits normally.

Take a 1280×1024 screen at a device pixel ratio of 1. A 200×20 widget at (100,1030) is entirely below the screen, but the present loop picks (200,1038) and the press happens on row 1023, outside the widget. With the screen check no sample qualifies, and click() returns false without running xdotool. The same widget at (1200,100) currently gives (1300,108), while the new loop gives (1276,108), the nearest sample that is on the screen.

I prefer testing each sample to intersecting `area` with the screen, because an intersection would move both the sampling grid and the centre. As it is, a widget whose chosen spot is already on the screen keeps that spot, apart from the case of (0,0) below. The screen rectangle has to go through native(), since the samples are in the server's pixels and QScreen::geometry() is in logical ones. I use the primary screen because the test's own server probably has just one.

Widgets hanging over the top-left corner expose a second fault: spot.isNull() stands for "nothing found", but QPoint(0,0) is also null. For a 20×20 area at (-8,-8) the nearest sample to the centre (1,1) is (0,0), yet the next sample replaces it and (4,0) wins. If (0,0) is the only free sample, the result is false. A separate flag removes that ambiguity. A test should pin down the widget below the screen, the one across the right edge and this corner. A test that clicks a widget wholly off the screen would now fail at the click itself, which is what the false result is for.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -89,19 +90,25 @@
 bool XDesktop::click(const QWidget *widget, const QList<QRect> &covered)
 {
     const QRect area = native(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    const QRect screen = native(qApp->primaryScreen()->geometry());
     QPoint spot;
+    bool found = false; // not spot.isNull(): (0,0) is a pixel of the screen too
     // Samples every 4 native pixels, starting 4 inside each edge, and keeps the uncovered sample
     // nearest the centre by Manhattan distance. A 20×20 area at (100,100) gives x and y of 104,
-    // 108 and 112, and its centre (109,109) picks (108,108).
+    // 108 and 112, and its centre (109,109) picks (108,108). Samples off the screen do not count:
+    // the server would hold the pointer at the edge, and the click would go to whatever is there.
     for (int y = area.top() + 4; y <= area.bottom() - 4; y += 4)
         for (int x = area.left() + 4; x <= area.right() - 4; x += 4) {
             const QPoint p(x, y);
-            if (std::any_of(covered.begin(), covered.end(), [&](const QRect &r) { return r.contains(p); }))
+            if (!screen.contains(p)
+                || std::any_of(covered.begin(), covered.end(), [&](const QRect &r) { return r.contains(p); }))
                 continue;
-            if (spot.isNull() || (p - area.center()).manhattanLength() < (spot - area.center()).manhattanLength())
+            if (!found || (p - area.center()).manhattanLength() < (spot - area.center()).manhattanLength()) {
                 spot = p;
+                found = true;
+            }
         }
-    return !spot.isNull()
+    return found
            && xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(spot.x()),
                        QString::number(spot.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
